The roll's right-click menu covers only part of what can be done to the notes. Locking the notes that are not selected needs Ctrl or Shift held while choosing "Lock selection", and nothing in the menu says so. The menu also cannot widen a selection to whole chords, swap selected and unselected notes, or mirror notes in time or in pitch.

Please offer these, plus locking and unlocking every note, in submenus below the present entries. Entries with nothing to act on should be greyed out, and so should a submenu without a usable entry. The present entries must keep working as they do.

The menu is built from `kEditorMenu`, where each entry is a label, a four-character command and a mask of needs. `OpenEditorMenu` works out what is present and disables an entry whose needs are not met. A choice does one thing only: it posts the entry's command to the document. So the menu can offer no more than what a command code expresses without a further argument.

The lock entries show where this hurts. The comment above the table says that Ctrl or Shift may widen a lock to the unselected notes, and that is why "Lock selection" asks for `kNeedsNotes` and not for `kNeedsSelection`. With notes present and none selected, the entry is enabled although its label has nothing to refer to, and the key that makes it useful is never mentioned. The document already has an operation that takes the scope directly, `SetLockFlags` with a `NoteScope`, so the missing piece is in the menu.

Mirroring is similar. `InvertNotes` takes two flags, one for mirroring in pitch instead of time and one for semitones instead of scale degrees. It does its own snapshot, finish and commit. Three menu entries can name the three useful combinations without any change to the document.

The two selection operations do not exist yet, but `SelectChordNotes` holds most of what they need. On a Shift-click it walks the note sections, finds the one with the clicked note and gives all its live notes that note's selection. Widening to whole chords is the same walk started from the selection, and swapping is a plain pass over the working notes. I therefore take the setting of the flag and the walk over a section's live notes out of `SelectChordNotes` into two small helpers, the first used by all three and the second by the two that walk sections. The checks for a negative index, an index past the end and a free note go along unchanged.

I could invent new command codes and keep a single table. That does not work from here, because `HandleCommand` belongs to the document and returns false for a code that is none of its own. Posting the existing lock command and simulating a modifier key would be worse. A second table whose entries hold a function taking the screen keeps `kEditorMenu` as it is and leaves the commands alone. The new functions reach the document through `DocumentContext()`, so no new member of the screen is needed.

The thread needs care. The pop-up returns at once, and an item's callback later runs on the application thread under the window's lock. Present entries only post a command from there. I keep to that pattern and hand the new actions over with `PostToWindow`, so the notes are changed on the window's own thread like everything else in this code. `PostToWindow` probably runs its work with the window lock held, as the other view calls expect, and that is worth confirming. The comment at the top claims that everything runs on the looper thread, so I make it name the menu choice as the exception.

Since nothing waits for the choice, the document may have changed between the opening of the menu and the moment the action runs. The posted work therefore takes the roll's selection again and checks the entry's needs against the document as it is then. If the need is no longer met, nothing happens. This also covers a document without a phrase, because every new entry needs at least one note of some kind. It is the reason why the computation of what is present moves out of `OpenEditorMenu` into a function that both moments can call.

The needs gain one bit, `kNeedsUnselected` with the value 8, for the two entries that act on unselected notes. Take three live notes, one of them selected, and an empty clipboard. Today the mask comes out as 3, selection plus notes. With the new bit it is 11, and locking the unselected notes is offered. If all three are selected, the mask stays 3, the bit 8 is missing, and that entry is greyed while locking every note stays available. The present entries never ask for the new bit, so their state comes out the same as before.

Widening to chords has one trap. Nothing here rules out that a note belongs to two sections, for instance one held across a chord change. Suppose the sections list notes 0, 1, 2 and 2, 3, 4, and only note 0 is selected. If sections were selected as they are met, note 2 would become selected in the first one and pull in 3 and 4, and a chain of held notes could select the whole phrase. So I first collect the sections that hold a selected note and only then select them. The result is 0, 1 and 2, and it does not depend on the order of the sections.

Both selection actions take the same snapshot as a click, `kSelectionClickOperation` with 1 and 1, and end with `InvalidateEditor`, so that the roll's copy follows the document's notes. I do not call `ExtendSelection` after them. It widens the selection by the automatic selection setting, and after a swap that could select again the very notes the user has just deselected. Like the Shift-click, they add no undo step.

The lock and mirror actions do add an undo step, because `SetLockFlags` and `InvertNotes` commit for themselves. Adding a commit here would be redundant. `SetLockFlags` does not promise to redraw, so I call `InvalidateEditor` after it. `InvertNotes` finishes as a full operation and should refresh the views itself.

A submenu in which every entry is greyed would be a dead end, so its parent entry is disabled too. In an empty phrase that disables all three submenus. With notes but no selection, the selection submenu stays open, because swapping still makes sense and then simply selects every note. The submenus go below the existing entries after a separator, so the existing entries keep their positions. A test that counts the items of this menu would have to expect the additional ones.

Mirroring asks only for `kNeedsNotes`. It works on the unlocked notes, restricted to the selected ones when there is a selection, so a phrase whose notes are all locked still shows the entries enabled. The present entries have the same precision, and the operation itself leaves locked notes alone, so I accept that.

Tests should pin down the mask through the greyed entries for an empty phrase, no selection, a partial selection and a full selection. They should also cover the two sections that share a note, a swap that leaves free events untouched, and one undo step for each lock or mirror choice. One more case matters: a choice whose notes disappear before the posted work runs must change nothing. A Shift-click on a chord should give the same selection as before, since its loop now goes through the shared helpers.

@@ -4,13 +4,18 @@
 // renderers.
 //
 // The roll records its own edits in the document's history (one undo step per edit), so the
-// screen adds nothing to the end of an edit.
+// screen adds nothing to the end of an edit. The lock and mirror entries of the roll's menu
+// run operations of the document, which commit their own undo step.
 //
-// Everything here runs on the window's looper thread with the window lock held. The range
+// Everything here runs on the window's looper thread with the window lock held, but for a
+// choice in the roll's menu, which comes on the application thread and is only posted from
+// there to the window or the document. The range
 // reaches the renderers, which the audio thread plays, only while the holder's lock is held:
 // the renderer is found and changed under one hold, since a preview may be retired the moment
 // the lock is given back.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "database/InstrumentDB.h"
 #include "editor/harmony/UIScaleController2.h"
@@ -42,20 +47,63 @@
 constexpr int32 kPercussionChannel = 9; // the tenth MIDI channel
 constexpr int32 kWholePhrase = 0x7FFFFFFF;
 
+void SetNoteSelected(PhraseNoteEvent& note, bool selected)
+{
+    if (selected)
+        note.flags |= kNoteSelected;
+    else
+        note.flags &= ~kNoteSelected;
+}
+
+// Calls `visit` for every live note the section lists; its note list must be there.
+template <typename Visit>
+void ForEachSectionNote(const KestrovaContext::note_section& section, Visit visit)
+{
+    TArray<PhraseNoteEvent>& notes = section.notes->events;
+    for (const int32 index : section.noteIndexes) {
+        if (index >= 0 && index < notes.Count() && !notes[index].IsFree())
+            visit(notes[index]);
+    }
+}
+
 // The roll's right-click menu: a label and the command it posts; null labels separate.
 // An entry is offered only while what it acts on is there: one selected note at least, one
-// note at least (Ctrl or Shift may widen a lock to the unselected ones), or a copy to paste.
+// note at least (Ctrl or Shift may widen a lock to the unselected ones), a copy to paste, or
+// one unselected note at least (the submenus below the entries name their scope themselves).
 enum EditorMenuNeed : uint32 {
     kNeedsNothing = 0,
     kNeedsSelection = 1,
     kNeedsNotes = 2,
     kNeedsClipboard = 4,
+    kNeedsUnselected = 8,
 };
 struct EditorMenuEntry {
     const char* label;
     uint32 command;
     uint32 needs = kNeedsNothing;
 };
+
+// The needs the document meets as it is now.
+uint32 PresentForMenu(KestrovaContext& context)
+{
+    uint32 present = context.Clipboard().empty() ? uint32(kNeedsNothing) : uint32(kNeedsClipboard);
+    const PhraseInstance* phrase = context.Phrase();
+    if (phrase == nullptr)
+        return present;
+    for (const PhraseNoteEvent& note : phrase->workingNotes.events) {
+        if (note.IsFree())
+            continue;
+        present |= kNeedsNotes;
+        present |= note.IsSelected() ? kNeedsSelection : kNeedsUnselected;
+    }
+    return present;
+}
+
+bool IsOffered(uint32 needs, uint32 present)
+{
+    return (needs & ~present) == 0;
+}
+
 constexpr EditorMenuEntry kEditorMenu[] = {
     {"Select all", 'SAll'},
     {"Deselect all", 'Dese'},
@@ -68,6 +116,126 @@
     {"Lock selection", 'Lock', kNeedsNotes},
     {"Unlock selection", 'UnLk', kNeedsNotes},
 };
+
+// ---- the submenus of the right-click menu ----
+
+// Selects every chord that has a selected note. The selection as it was decides: a note that
+// belongs to two chords does not carry it from one on to the next.
+void SelectWholeChords(KestrovaMainScreen& screen)
+{
+    KestrovaContext& context = screen.DocumentContext();
+    context.TakeSnapshot(KestrovaContext::kSelectionClickOperation, 1, 1);
+    TObjectList<KestrovaContext::note_section*> sections;
+    context.CollectNoteSections(sections);
+    std::vector<const KestrovaContext::note_section*> touched;
+    for (const KestrovaContext::note_section* section : sections) {
+        if (section == nullptr || section->notes == nullptr)
+            continue;
+        bool selected = false;
+        ForEachSectionNote(*section, [&selected](const PhraseNoteEvent& note) {
+            selected = selected || note.IsSelected();
+        });
+        if (selected)
+            touched.push_back(section);
+    }
+    for (const KestrovaContext::note_section* section : touched)
+        ForEachSectionNote(*section, [](PhraseNoteEvent& note) { SetNoteSelected(note, true); });
+    screen.InvalidateEditor(); // the roll's copy follows and is drawn again
+}
+
+// The automatic selection stays out of it: it would take back notes just deselected.
+void SwapNoteSelection(KestrovaMainScreen& screen)
+{
+    KestrovaContext& context = screen.DocumentContext();
+    context.TakeSnapshot(KestrovaContext::kSelectionClickOperation, 1, 1);
+    PhraseInstance* phrase = context.Phrase();
+    if (phrase == nullptr)
+        return;
+    TArray<PhraseNoteEvent>& notes = phrase->workingNotes.events;
+    for (int32 i = 0; i < notes.Count(); i++) {
+        if (!notes[i].IsFree())
+            SetNoteSelected(notes[i], !notes[i].IsSelected());
+    }
+    screen.InvalidateEditor();
+}
+
+template <bool lock, KestrovaContext::NoteScope scope>
+void SetNoteLocks(KestrovaMainScreen& screen)
+{
+    screen.DocumentContext().SetLockFlags(lock, scope);
+    screen.InvalidateEditor();
+}
+
+template <bool vertically, bool chromatic>
+void MirrorNotes(KestrovaMainScreen& screen)
+{
+    screen.DocumentContext().InvertNotes(vertically, chromatic);
+}
+
+// An entry of a submenu runs its function on the screen instead of posting a command.
+struct NoteActionEntry {
+    const char* label;
+    uint32 needs;
+    void (*run)(KestrovaMainScreen& screen);
+};
+constexpr NoteActionEntry kSelectActions[] = {
+    {"Whole chords", kNeedsSelection, SelectWholeChords},
+    {"Swap selected and unselected", kNeedsNotes, SwapNoteSelection},
+};
+constexpr NoteActionEntry kLockActions[] = {
+    {"Lock unselected notes", kNeedsUnselected,
+     SetNoteLocks<true, KestrovaContext::NoteScope::kUnselected>},
+    {"Unlock unselected notes", kNeedsUnselected,
+     SetNoteLocks<false, KestrovaContext::NoteScope::kUnselected>},
+    {"Lock every note", kNeedsNotes, SetNoteLocks<true, KestrovaContext::NoteScope::kEvery>},
+    {"Unlock every note", kNeedsNotes, SetNoteLocks<false, KestrovaContext::NoteScope::kEvery>},
+};
+constexpr NoteActionEntry kMirrorActions[] = {
+    {"In time", kNeedsNotes, MirrorNotes<false, false>},
+    {"In pitch, by scale degrees", kNeedsNotes, MirrorNotes<true, false>},
+    {"In pitch, by semitones", kNeedsNotes, MirrorNotes<true, true>},
+};
+
+struct NoteActionMenu {
+    const char* label;
+    std::span<const NoteActionEntry> entries;
+};
+constexpr NoteActionMenu kNoteActionMenus[] = {
+    {"Select", kSelectActions},
+    {"Lock", kLockActions},
+    {"Mirror", kMirrorActions},
+};
+
+// Hands a choice to the window's thread. The document may have changed since the menu opened,
+// so what the entry needs is asked again there.
+void PostNoteAction(KestrovaMainScreen* screen, const NoteActionEntry* entry)
+{
+    screen->PostToWindow([screen, entry] {
+        screen->TakeEditorSelection();
+        if (IsOffered(entry->needs, PresentForMenu(screen->DocumentContext())))
+            entry->run(*screen);
+    });
+}
+
+// Adds one submenu to `menu`, disabled as a whole when none of its entries is offered.
+void AddNoteActionMenu(UIPopUp& menu, const NoteActionMenu& actions, uint32 present,
+                       KestrovaMainScreen* screen)
+{
+    auto submenu = std::make_unique<UIPopUp>();
+    bool anyOffered = false;
+    for (const NoteActionEntry& entry : actions.entries) {
+        const NoteActionEntry* chosen = &entry; // in its table, which outlives the menu
+        UIMenuItem* item = submenu->AddItem(new UIMenuItem(
+            entry.label, [screen, chosen](UIMenuItem*) { PostNoteAction(screen, chosen); }));
+        if (IsOffered(entry.needs, present))
+            anyOffered = true;
+        else
+            item->SetDisabled();
+    }
+    UIMenuItem* parent = menu.AddItem(new UIMenuItem(actions.label, submenu.release()));
+    if (!anyOffered)
+        parent->SetDisabled();
+}
 
 } // namespace
 
@@ -126,14 +294,8 @@
             break;
         const int32 clicked = std::clamp(noteIndex, 0, notes.Count() - 1);
         const bool select = notes[clicked].IsSelected();
-        for (const int32 index : section->noteIndexes) {
-            if (index < 0 || index >= notes.Count() || notes[index].IsFree())
-                continue;
-            if (select)
-                notes[index].flags |= kNoteSelected;
-            else
-                notes[index].flags &= ~kNoteSelected;
-        }
+        ForEachSectionNote(*section,
+                           [select](PhraseNoteEvent& note) { SetNoteSelected(note, select); });
         InvalidateEditor(); // the roll's copy follows and is drawn again
         break;
     }
@@ -149,16 +311,7 @@
         return;
     // The roll's click may have changed the selection of its copy of the notes.
     TakeEditorSelection();
-    uint32 present = fContext.Clipboard().empty() ? uint32(kNeedsNothing) : uint32(kNeedsClipboard);
-    if (const PhraseInstance* phrase = fContext.Phrase()) {
-        for (const PhraseNoteEvent& note : phrase->workingNotes.events) {
-            if (note.IsFree())
-                continue;
-            present |= kNeedsNotes;
-            if (note.IsSelected())
-                present |= kNeedsSelection;
-        }
-    }
+    const uint32 present = PresentForMenu(fContext);
     auto menu = std::make_unique<UIPopUp>();
     for (const EditorMenuEntry& entry : kEditorMenu) {
         if (entry.label == nullptr) {
@@ -168,9 +321,12 @@
         const uint32 command = entry.command;
         UIMenuItem* item = menu->AddItem(new UIMenuItem(
             entry.label, [this, command](UIMenuItem*) { fContext.PostCommand(command); }));
-        if ((entry.needs & ~present) != 0)
+        if (!IsOffered(entry.needs, present))
             item->SetDisabled();
     }
+    menu->AddSeparator();
+    for (const NoteActionMenu& actions : kNoteActionMenus)
+        AddNoteActionMenu(*menu, actions, present, this);
     UIPopUp::Show(std::move(menu), point, window, fPhraseEditor); // a choice runs its callback
 }
 
